The bytes of an open answer can contain a broken line break. When the length limit falls in the middle of a break, the text ends in a carriage return without its line feed, and a bare carriage return in the typed text is passed through unchanged. Every line break in the result should be a complete CR LF, still within the limit, because that is how result files store breaks.

OpenAnswerBytes converts the typed text to Windows-1252, completes its line breaks and then cuts the result to quizdata::capacity::AnswerText, which is 255 bytes. The result is meant to use CR LF breaks, as the result file does. The present code breaks that form in two ways. The loop only looks at line feeds, adding a carriage return before one that lacks it, so a carriage return with no line feed after it is copied as it stands. The cut is a plain resize that ignores what it separates, so it can keep a carriage return and drop the line feed that belongs to it.

The second case needs nothing unusual in the input. Take 254 letters followed by "\n". The loop produces 254 letters plus "\r\n", which is 256 bytes, and the resize to 255 leaves the letters followed by a lone "\r". With the new lines the same input gives just the 254 letters. For the first case, "a\rb" comes out today as the same three bytes, and it becomes "a\r\nb". Whatever later displays or exports the answer probably expects whole breaks, so a stray carriage return is best stopped here, where the bytes are prepared.

I treat "\r\n", a lone "\n" and a lone "\r" as one break each and write "\r\n" for all three. When a carriage return is followed by a line feed, the loop skips the line feed, so text already using CR LF is not doubled. This also makes the cut simple: every carriage return in out is followed by its line feed, so if the last byte kept after the resize is a carriage return, its line feed has just been cut off and the carriage return can go too. Handling only the cut would leave bare carriage returns in the middle of an answer, and the test on the last byte would then no longer prove that a pair had been split.

I considered stopping the loop before a break that does not fit, but the limit would then have to be checked for ordinary characters as well. Keeping the cut after the loop leaves the limit in one place, and added bytes still count towards it. An answer whose break is split by the limit ends up one byte shorter than the limit, which is better than half a break. A break that ends exactly at the limit, such as 253 letters followed by "\n", stays whole at 255 bytes.

Tests should pin down the inputs of 253 and 254 letters followed by "\n", a lone "\r" in the middle and at the end of the text, and "\r\n" passing through unchanged. A long answer without any break should still come out at 255 bytes. The signature does not change, so callers need no adjustment; they simply receive complete breaks in the two cases above.

@@ -24,14 +24,24 @@
   const quizdata::Cp1252String bytes = ToCp1252(utf8);
   quizdata::Cp1252String out;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // Only a line feed without its carriage return gets one, so text already using CR LF is not
-    // doubled.
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) out += '\r';
-    out += bytes[i];
-  }
-  // The cut comes after the line breaks are completed, because each added carriage return counts
-  // towards the limit.
-  if (out.size() > quizdata::capacity::AnswerText) out.resize(quizdata::capacity::AnswerText);
+    const char c = bytes[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // CR LF, a lone line feed and a lone carriage return are one line break each. The line feed of
+    // a CR LF is skipped here, so text already using CR LF is not doubled.
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  // The cut comes after the line breaks are completed, because each added byte counts towards the
+  // limit.
+  if (out.size() > quizdata::capacity::AnswerText) {
+    out.resize(quizdata::capacity::AnswerText);
+    // Every carriage return above was written with its line feed, so one left at the end has just
+    // lost it: half a line break is dropped whole.
+    if (out.back() == '\r') out.pop_back();
+  }
   return out;
 }
 
